The tests that drive `Win32KeySender` directly press Shift as their one modifier and the forward side button as their one mouse button. Whether the sender recognises its own Ctrl or Alt, a modifier pressed by its right-hand or generic code, or its own middle or back button goes untested. A mistake there would let the program's own press set off the user's hotkey.

Extend the ownership tests to these presses. Also have the low-level hook test send left Ctrl, Alt and Shift together around a key, and check their scan codes on press and on release.

The hotkey poller asks the sender, through `held_since`, whether a key that reads as down is the program's own press. If the answer is wrong for one key, a rule that presses that key can look like the user pressing a hotkey. So this answer deserves a test for each kind of key the sender is given, and the present checks sample only a few of those kinds.

For modifiers, the check just before the hook recorder asks about `VK_SHIFT`, and nothing in these places asks the same about Ctrl or Alt. Yet I know that `Win32KeySender` documents one rule for all three. A generic modifier counts as held when either of its sides was, and a side counts as held when the generic one was. A mapping that is right for Shift and wrong for `VK_MENU` would go unnoticed.

The mouse test has the same shape. It builds a single `down` event for `VK_XBUTTON2`, checks that the sender owns it, and asks about `VK_XBUTTON1` only to see that it is not held. `VK_MBUTTON` does not occur in it at all. `KeyEvent` names all three as buttons that the sender can press, so two of them never get a positive ownership check there.

The hook test sends four events: left Shift down, Q down, Q up, left Shift up. It compares the virtual key and the release flag for each event, and the scan code at positions 0 and 3. With that list, a sender that lost the scan code of Ctrl or Alt would still pass, because neither key is ever sent.

I put the three modifiers in one table, `kModifiers`, holding the generic, left and right codes and the left-hand scan code. The left codes and scan codes come from the constants in the keyboard header, so the table does not repeat numbers. Two tests need it, the new ownership test and the hook test, and that is why it stands near the top and not inside either of them.

The new test presses each modifier under three codes and states for each what the two sides should answer. Take Alt. A press of `kVkLeftAlt` must give true for `VK_MENU`, true for the left code and false for `VK_RMENU`. A press of `VK_RMENU` swaps the two sides. A press of `VK_MENU` must give true for all three. The generic codes of the other two modifiers must give false every time.

The one subtle point is the settle time. `HeldKeys` counts a key as held for a while after its release, and the Windows sender uses 50 ms for that. Suppose left Ctrl is released at 1000 ms and the next case takes `before` at 1010 ms. Then 1000 plus 50 is not less than 1010, so the same sender would still report left Ctrl as held, and the expectation of false during the right-hand press would fail.

I could sleep past the settle time between cases, but that would tie the test to a private constant and slow it down. A new `Win32KeySender` for each case is simpler, because a new object has no record of earlier presses. The mouse loop needs this too: without it, the release of `VK_MBUTTON` could still count when the loop moves on to `VK_XBUTTON1` and asks about the other buttons.

For the keyboard state, the modifier test asks only about the generic code. Which side the system records for an injected right-hand or generic modifier probably depends on the extended flag and on whether the system is Windows or Wine, and that is not what this test is about. The generic code should read as down in every case. The right-hand Ctrl and Alt are sent with `extended` set, since they are E0-prefixed keys, and right Shift is sent without it.

Each case releases its key and waits until the keyboard state shows the generic code as up, so that no modifier stays down for the next case. It then asks `held_since` with a time 200 ms ahead and expects false. That is the same question the Shift test ends with, so every modifier and every code gets a check that ownership ends as well as one that it begins.

In the hook test I keep the original four events at the front and append a chord: the three left-hand modifiers down in table order, Q down and up, then the modifiers up in reverse. That is the order `press_hotkey` documents for its modifiers. The list grows from 4 events to 12, so the wait and the size assertion have to compare with `sent.size()` and no longer with the literal 4. The lambda now captures by reference for that reason.

The two scan checks at fixed positions become one check inside the loop, for each event that was sent with a scan code. Positions 0 and 3 are still covered, because left Shift carries `kScanLeftShift` there. Position 4, left Ctrl down, now has to show `kScanLeftControl`, and position 11, left Ctrl up, has to show the same value. Q is sent with scan 0, and what a hook reports for it may differ between systems, so I do not check it.

Another way would be to move the hook test onto a recorder that also sees mouse messages, and to send the buttons there as well. That would replace a working recorder and its thread handling while adding little to the ownership question, which the hooks cannot answer anyway. I leave the recorder as it is and correct only its comment, which speaks of Shift's scan code and would be too narrow once Ctrl and Alt pass through it.

A failure should say which case broke, since the same expectations now run many times. The modifier test traces the modifier's name and the virtual-key code that was sent, and the mouse test traces the button's code. The existing expectations for `VK_XBUTTON2` remain as the last pass of the mouse loop. Walking the table backwards uses `std::rbegin`, so I include `<iterator>` for it. Only tests change, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +28,20 @@
 using testing::SimProcess;
 using testing::user_key;
 using testing::user_mouse;
+
+// The modifiers by their three virtual-key codes, with the scan code the
+// left-hand key is sent with; in the order a hotkey presses them.
+struct Modifier {
+  const char* name;
+  std::uint16_t generic, left, right;
+  std::uint16_t left_scan;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", VK_CONTROL, kVkLeftControl, VK_RCONTROL, kScanLeftControl},
+    {"Alt", VK_MENU, kVkLeftAlt, VK_RMENU, kScanLeftAlt},
+    {"Shift", VK_SHIFT, kVkLeftShift, VK_RSHIFT, kScanLeftShift},
+};
 
 TEST(Win32Keys, KeyboardStateSeesTheKeysAndMouseButtonsTheUserHolds) {
   struct Case {
@@ -91,8 +106,46 @@
   EXPECT_FALSE(sender.held_since(VK_SHIFT, SteadyClock::now() + 200ms));
 }
 
+// A modifier pressed by the code of one side is held under that side and the
+// generic code, not under the other side; pressed by the generic code it is
+// held under both sides. The other modifiers stay the user's.
+TEST(Win32Keys, OwnModifiersAreHeldUnderEachOfTheirCodes) {
+  struct Press {
+    KeyEvent down;
+    bool left, right;  // whether that side then counts as held
+  };
+  Win32KeyboardState keyboard;
+  for (const Modifier& m : kModifiers) {
+    const std::vector<Press> presses = {
+        {{m.left, m.left_scan, false}, true, false},
+        {{m.right, 0, false, m.right != VK_RSHIFT}, false, true},
+        {{m.generic, 0, false}, true, true},
+    };
+    for (const Press& p : presses) {
+      SCOPED_TRACE(std::string(m.name) + " sent as " + std::to_string(p.down.vk));
+      Win32KeySender sender;  // a new one: the last press would still count just after its release
+      const TimePoint before = SteadyClock::now();
+      sender.send(p.down);
+      EXPECT_TRUE(eventually([&] { return keyboard.is_down(m.generic); }, 2000ms));
+      EXPECT_TRUE(sender.held_since(m.generic, before));
+      EXPECT_EQ(sender.held_since(m.left, before), p.left);
+      EXPECT_EQ(sender.held_since(m.right, before), p.right);
+      for (const Modifier& other : kModifiers) {
+        if (other.generic != m.generic) {
+          EXPECT_FALSE(sender.held_since(other.generic, before)) << other.name;
+        }
+      }
+      KeyEvent up = p.down;
+      up.key_up = true;
+      sender.send(up);
+      EXPECT_TRUE(eventually([&] { return !keyboard.is_down(m.generic); }, 2000ms));
+      EXPECT_FALSE(sender.held_since(m.generic, SteadyClock::now() + 200ms));
+    }
+  }
+}
+
 // What a low-level keyboard hook sees of the sender's events: the virtual
-// key, Shift's scan code, the release flag and the injected mark.
+// key, a modifier's scan code, the release flag and the injected mark.
 struct SeenKey {
   DWORD vk = 0, scan = 0;
   bool up = false;
@@ -132,24 +185,32 @@
     FAIL() << "no low-level keyboard hook";
   }
   Win32KeySender sender;
-  const std::vector<KeyEvent> sent = {
+  // Shift around a key, then all the modifiers around it, let go in reverse.
+  std::vector<KeyEvent> sent = {
       {kVkLeftShift, kScanLeftShift, false}, {'Q', 0, false}, {'Q', 0, true}, {kVkLeftShift, kScanLeftShift, true}};
+  for (const Modifier& m : kModifiers) sent.push_back({m.left, m.left_scan, false});
+  sent.push_back({'Q', 0, false});
+  sent.push_back({'Q', 0, true});
+  for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+    sent.push_back({m->left, m->left_scan, true});
+  }
   for (const KeyEvent& e : sent) sender.send(e);
-  const bool all = eventually([] {
+  const bool all = eventually([&] {
     std::lock_guard<std::mutex> l(g_seen_mutex);
-    return g_seen.size() >= 4;
+    return g_seen.size() >= sent.size();
   }, 2000ms);
   PostThreadMessageW(hook_thread, WM_QUIT, 0, 0);
   t.join();
   ASSERT_TRUE(all);
   std::lock_guard<std::mutex> l(g_seen_mutex);
-  ASSERT_EQ(g_seen.size(), 4u);
+  ASSERT_EQ(g_seen.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(g_seen[i].vk, sent[i].vk) << i;
     EXPECT_EQ(g_seen[i].up, sent[i].key_up) << i;
-  }
-  EXPECT_EQ(g_seen[0].scan, kScanLeftShift);
-  EXPECT_EQ(g_seen[3].scan, kScanLeftShift);
+    if (sent[i].scan != 0) {
+      EXPECT_EQ(g_seen[i].scan, sent[i].scan) << i;
+    }
+  }
 }
 
 // Injected keyboard and mouse-button events as the low-level hooks see them,
@@ -328,22 +389,31 @@
   }
 }
 
-// A side button the program presses reads as down in the keyboard state, and
-// the sender owns it: a pause key on that button is not set off by a rule.
+// A mouse button the program presses reads as down in the keyboard state, and
+// the sender owns that button and no other: a pause key on it is not set off
+// by a rule.
 TEST(Win32Keys, OwnMouseButtonsAreToldFromTheUsers) {
-  Win32KeySender sender;
+  const std::vector<std::uint16_t> buttons = {VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
   Win32KeyboardState keyboard;
-  const TimePoint before = SteadyClock::now();
-  const KeyEvent down{VK_XBUTTON2, 0, false, false, KeyEvent::Kind::MouseButton};
-  sender.send(down);
-  EXPECT_TRUE(eventually([&] { return keyboard.is_down(VK_XBUTTON2); }, 2000ms));
-  EXPECT_TRUE(sender.held_since(VK_XBUTTON2, before));
-  EXPECT_FALSE(sender.held_since(VK_XBUTTON1, before));
-  KeyEvent up = down;
-  up.key_up = true;
-  sender.send(up);
-  EXPECT_TRUE(eventually([&] { return !keyboard.is_down(VK_XBUTTON2); }, 2000ms));
-  EXPECT_FALSE(sender.held_since(VK_XBUTTON2, SteadyClock::now() + 200ms));
+  for (const std::uint16_t vk : buttons) {
+    SCOPED_TRACE(vk);
+    Win32KeySender sender;  // a new one: the last button would still count just after its release
+    const TimePoint before = SteadyClock::now();
+    const KeyEvent down{vk, 0, false, false, KeyEvent::Kind::MouseButton};
+    sender.send(down);
+    EXPECT_TRUE(eventually([&] { return keyboard.is_down(vk); }, 2000ms));
+    EXPECT_TRUE(sender.held_since(vk, before));
+    for (const std::uint16_t other : buttons) {
+      if (other != vk) {
+        EXPECT_FALSE(sender.held_since(other, before)) << other;
+      }
+    }
+    KeyEvent up = down;
+    up.key_up = true;
+    sender.send(up);
+    EXPECT_TRUE(eventually([&] { return !keyboard.is_down(vk); }, 2000ms));
+    EXPECT_FALSE(sender.held_since(vk, SteadyClock::now() + 200ms));
+  }
 }
 
 // Presses as the key sending makes them: Shift leading, the key held 50 ms.
